When the sweep capture test breaks off early, because the signal does not start or the capture delivers nothing, it leaves the simulated card selected for whatever runs next in the same process. One failure can then change what later tests run against. The failures are also hard to read: a sweep that could not start goes unnoticed at that point, and a failed measurement still has its latency checked as if it were a result. We want the backend choice restored however the test ends, and a failed run reported at its first cause. Passing runs must behave as they do today.

The test selects the simulated card with SelectWaveBackend("sim") near its top and goes back with SelectWaveBackend(nullptr) only after the engine's block has closed. Between those two calls there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function immediately. On that path the second call never runs. SelectWaveBackend stands in for the TAVRIN_AUDIO environment variable for every device opened from then on, so the selection outlives the test that made it.

Take a concrete case: the capture delivers nothing, so measurement.Progress() stays at 0 until WaitUntil gives up. Under the present lines the assertion fails, the function returns, and the choice is still "sim". A later test in the process that relies on TAVRIN_AUDIO, or on the default device, would then open the simulated card without having asked for it. With the new lines the same assertion fails, the locals are destroyed on the way out, and the choice goes back to the variable before the next test begins.

I tie the selection to the lifetime of a local object, SimulatedCard, whose constructor selects the card and resets the bench and whose destructor passes nullptr. Repeating SelectWaveBackend(nullptr) before each early return would not work well, because the return is hidden inside the ASSERT macro. Turning the assertions into EXPECT checks would let the test carry on without a signal or a capture, which is worse. A googletest fixture with TearDown would also do, but the suite name would then have to belong to that fixture, and any other plain TEST under the same name in the same binary would clash with it. A local object carries no such risk.

Declaration order matters. The card object comes before the settings, the measurement, the feed and the engine, so it is destroyed after all of them. The engine therefore stops and closes its devices while the simulated card is still the selected one, as it does now. The object is created after the sanitizer skip, so a skipped run still touches neither the backend nor the bench.

On a passing run the selection now lasts slightly longer, through the allocation checks and Analyse. As far as I know, Analyse works only on samples that have already been captured and opens no device, so this should make no difference. The explicit call after the block has to go, since the destructor now does its work and a second copy would only suggest that both are needed.

The second problem is the start of the sweep itself. The first StartTestSignal, which plays silence, is asserted, but the result of the second one is dropped. The engine's contract is that it returns false when playback could not start. If that happens, the capture probably goes on filling with silence and completes, and the failure surfaces only later as a measurement without a signal. Asserting the call names the real cause at the line where it occurs. Returning there is safe because the feed and the measurement outlive the engine, whose destructor stops capture and playback.

The third problem is what happens after a bad analysis. Suppose outcome.failure is SweepFailure::NoSignal and the remaining fields keep their defaults: round_trip is false and latency_samples is 0. Today the failure check fails, the round_trip check fails as well, and EXPECT_NEAR(0, 0.0, 0.01) passes, although nothing was measured. With ASSERT_EQ on the failure the test stops there and prints SweepFailureText for it, so one cause gives one message. No check is lost, because the test has already failed by then, and a run that yields SweepFailure::None goes on to both latency checks exactly as before.

I keep EXPECT_TRUE for the wait on Complete. An incomplete run can still show whether the worker allocated, and that is this test's main question, so the buffer and allocation checks should still run. What that failure lacks is context, so it now reports Progress() and whether Damaged() saw a gap. Both may be called from any thread, so reading them while the capture worker is still feeding is fine. The wait for the first captured buffer gets a short message for the same reason.

The existing test is enough to pin the normal path: 24 buffers or more, no allocations on the armed thread, no failure, a round trip, and a latency within 0.01 samples of zero. I would check the failure path by hand, by making a device open fail through the bench's InjectFault and confirming that a test placed after this one sees the original backend choice. A permanent test for it would have to contain a deliberately failing test, which is more machinery than a small scope object deserves.

@@ -2,6 +2,7 @@
 // card: every buffer the tap hands over is fed to the measurement, with its capture time, with
 // allocation counting armed on that thread, from before the sweep plays until the measurement is
 // complete; the engine's word on when the sweep left then gives the wire's round trip.
+// A run that breaks off says at which step, and leaves no backend chosen for the tests after it.
 #include "analysis/sweep/sweep_measurement.h"
 #include "audio/sim/simulated_bench.h"
 #include "audio/test_signal.h"
@@ -14,6 +15,20 @@
 #include <atomic>
 
 namespace {
+
+// The simulated card, fresh, for the devices opened while this lives; then the choice goes back
+// to TAVRIN_AUDIO, also when a failed assertion leaves the test early. Declared before the
+// engine, so that the engine has closed its devices by then.
+class SimulatedCard {
+public:
+    SimulatedCard() {
+        SelectWaveBackend("sim");
+        CSimulatedBench::Instance().Reset();
+    }
+    ~SimulatedCard() { SelectWaveBackend(nullptr); }
+    SimulatedCard(const SimulatedCard&) = delete;
+    SimulatedCard& operator=(const SimulatedCard&) = delete;
+};
 
 struct CountedFeed {
     CSweepMeasurement* measurement = nullptr;
@@ -34,8 +49,7 @@
     if (!tavrin::test::kAllocationsCounted) {
         GTEST_SKIP() << "a sanitizer keeps its own allocator; the release build counts";
     }
-    SelectWaveBackend("sim");
-    CSimulatedBench::Instance().Reset();
+    const SimulatedCard card;
     SweepMeasurementSettings settings;
     settings.sweep.frames = 1 << 16;
     settings.analysis.points_per_octave = 3;
@@ -51,21 +65,25 @@
         signal.kind = TestSignalKind::Samples;
         ASSERT_TRUE(engine.StartTestSignal(signal)); // silence until the capture runs
         engine.StartCapture();
-        ASSERT_TRUE(WaitUntil([&] { return measurement.Progress() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return measurement.Progress() > 0; }))
+            << "no captured buffer reached the measurement";
         signal.samples = measurement.Playback();
-        engine.StartTestSignal(signal);
-        EXPECT_TRUE(WaitUntil([&] { return measurement.Complete(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(engine.StartTestSignal(signal)) << "the sweep could not start";
+        // Not fatal: what was captured still tells whether the worker allocated.
+        EXPECT_TRUE(WaitUntil([&] { return measurement.Complete(); }, std::chrono::seconds(30)))
+            << "captured " << measurement.Progress() << " of the run"
+            << (measurement.Damaged() ? ", with a gap in it" : "");
         engine.SetCaptureTap(nullptr, nullptr);
         measurement.SetDeparture(engine.TestSignalDeparture());
         engine.StopCapture();
         engine.StopTestSignal();
     }
-    SelectWaveBackend(nullptr);
     // 65536 frames and the 0.7 s budget are 24 buffers of 4096.
     EXPECT_GE(feed.buffers, 24);
     EXPECT_EQ(tavrin::test::AllocationsOnArmedThreads(), 0u);
     const SweepOutcome outcome = measurement.Analyse();
-    EXPECT_EQ(outcome.failure, SweepFailure::None);
+    // A failed measurement has no latency to read: its default of 0 would pass for the wire's.
+    ASSERT_EQ(outcome.failure, SweepFailure::None) << SweepFailureText(outcome.failure);
     // The card's wire, played and captured over the same frames of its clock, takes no time.
     EXPECT_TRUE(outcome.round_trip);
     EXPECT_NEAR(outcome.latency_samples, 0.0, 0.01);
